Setting a drop-down list combo box's Text to one of its items in different letter case is refused with error 383, so hosts must know the exact spelling. Such text should select the item and show the item's own spelling. Combo boxes that accept free text should behave as before.

Today put_Text searches list_ with an exact, case-sensitive comparison. When nothing matches and style_ is kDropDownList, any non-empty text raises kPropertyReadOnly, which is 383. With the items "Apple" and "Banana", setting Text to "banana" therefore fails exactly as "Cherry" does, although the host clearly means an item that the list can show. The error is meant to keep text that is not an item out of a drop-down list, and a difference in case alone does not need that protection.

I keep the exact search first and add a second search that ignores case, which runs only when the first finds nothing, the style is a drop-down list and the text is not empty. Making the single search ignore case would be shorter, but it would be wrong in two ways. With the items "apple" and "Apple", the text "Apple" would select index 0 instead of index 1. An editable combo box would also start selecting items for text that today clears the selection. For the comparison I use CompareStringW with the user's locale and NORM_IGNORECASE, because a sorted list already orders its items that way, so both features agree on which texts are equal.

When the second search succeeds, the local text takes the item's spelling before it is stored in text_. Otherwise get_Text would return "banana" while the selected item reads "Banana", and the bar painting code, which draws what get_Text returns, would show a string that is not in the list. In the example, "banana" now gives ListIndex 1 and Text "Banana", while "Cherry" still raises 383. The error is raised before text_ and listIndex_ are assigned, so a refused value still leaves both as they were.

A test should pin down both results for the drop-down list, and also that an exact match wins over an earlier item that differs only in case. If several items match only without regard to case, the first one is selected. Empty text should still be accepted and clear the selection when no item is empty. With style 0, "banana" should still be stored as typed with ListIndex -1.

@@ -11,6 +11,11 @@
 // Style value of a list that accepts only its own items; styles 0 and 1 are the only ones
 // put_Style allows.
 constexpr long kDropDownList = 1;
+
+// True when two texts are equal apart from case, compared as a sorted list compares its items.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
 }
 
 ComboBox::ComboBox(Control* owner) : TreeNode(owner) {
@@ -102,13 +107,20 @@
 
 HRESULT ComboBox::get_Text(BSTR* v) { return Get(*this, v, [&] { return AllocBstr(text_); }); }
 // Text that matches an item exactly (case-sensitive) selects the first such item, and other text
-// clears the selection. Empty text is accepted even for a drop-down list.
+// clears the selection. A drop-down list without an exact match takes the first item that differs
+// only in case, and Text then gets that item's spelling. Empty text is accepted even for a
+// drop-down list.
 HRESULT ComboBox::put_Text(BSTR v) {
     return Put(*this, [&] {
         std::wstring text(BstrView(v));
         auto it = std::find_if(list_.begin(), list_.end(), [&](const Entry& e) { return e.text == text; });
-        // A drop-down list shows only its items: other text cannot be set.
-        if (style_ == kDropDownList && it == list_.end() && !text.empty()) Raise(kPropertyReadOnly);
+        if (style_ == kDropDownList && it == list_.end() && !text.empty()) {
+            it = std::find_if(list_.begin(), list_.end(),
+                              [&](const Entry& e) { return SameIgnoringCase(e.text, text); });
+            // A drop-down list shows only its items: other text cannot be set.
+            if (it == list_.end()) Raise(kPropertyReadOnly);
+            text = it->text;
+        }
         text_ = text;
         listIndex_ = it == list_.end() ? -1 : static_cast<short>(it - list_.begin());
     });
